Today vortelle_frame_reference takes one TICK and one OUT.png, so a browser test that compares the canvas at several moments has to play the show from the start for each picture. It should accept further TICK OUT.png pairs after the first, in any order, and take all the pictures from a single run. If one picture cannot be produced, the others should still be written and the exit code should be 1. Giving the same output name twice should be refused with exit code 2. A command with a single pair must keep its present results.

The program's command line is fixed at exactly one picture. main rejects anything but an argc of 4, parses argv[2] as the tick, and sets events.max_ticks to that same tick, so the run ends as soon as the one requested moment is reached. A caller who wants the screen at ticks 300 and 500 has to start the program twice, and the second run plays through the first 300 ticks again. That repeated work grows with every moment a test wants to compare.

Nothing in the capture itself requires this limit. ScreenAtTick is a ClockWatcher with its own target and its own pixel vector, and it takes its picture at the first advance that reaches the target. The limit comes from main, which creates one such object, ties the end of the run to its tick and then checks and writes that one result.

The smallest sound approach is therefore one ScreenAtTick per pair, all registered on the same TickEventsHost. AddWatcher appends to a list, and the TickSchedule contract promises the first tick after now at which something is due, so several watchers are a supported use. The alternative is a single watcher that holds a list of targets. It would have to search for the nearest outstanding tick in its own NextEventTick and track which entries are done, which repeats work that the host is there to do. I keep the capture logic as it stands.

What the class lacks is knowledge of where its picture goes. With several pictures, tick, file and pixels must stay together, or main would need parallel arrays indexed in step. So the constructor also takes the file name, and tick() and file() expose both values. The name is held as a std::string, which makes comparing two names a plain ==.

The argument count needs a new rule. The program name and DIR make two, and each pair adds two more, so a valid argc is even and at least 4. With "show 500 a.png 300 b.png", argc is 6: the present test argc != 4 is true, so the program prints its usage line and returns 2. Under the new test the same command is accepted and gives two screens, with targets 500 and 300. With "show 500 a.png 300", argc is 5, and the odd count is still a usage error that returns 2.

The tick limit must follow the latest target, not the first or the last one written. In that example the pair for 500 comes first, and taking the limit from the final pair would stop the show at 300 and lose a.png. Computing the maximum over all the screens gives 500 whatever the order, so callers need not sort their arguments. With a single pair the maximum is that pair's tick, exactly the value max_ticks has now.

Pointer stability matters because the host keeps raw ClockWatcher pointers. If I registered each screen while the vector was still growing, a reallocation would leave the earlier pointers dangling. I therefore let parsing finish first and register the watchers in a separate loop, after which the vector is not resized. The vector is also declared before the host, so it outlives it.

Two pairs with the same output name would be a quiet trap: both pictures are captured, the second overwrites the first, and the exit code says success. A test would then compare the canvas with the wrong moment. I treat it as a usage error, with a message that names the file, before the show starts. The comparison is on the text of the argument, so "a.png" and "./a.png" count as different names; resolving paths would be more machinery than a test helper deserves. The same tick with two different files is harmless, since each screen captures independently.

The end of main also needs a decision about partial failure. Now a missing capture or a failed write returns 1 at once, which is fine with one picture. With several, returning at the first problem would hide the state of the rest. Suppose the show in the example ends at tick 400: the new code prints that the show ended before tick 500, still writes b.png from the capture made for 300, and returns 1. With one pair, the outcome and both message texts are what they are today.

I move the parsing and the reporting of one picture into two functions, ParseScreens and WriteScreen, beside WritePng. The check for empty pixels belongs with the write, because both answer whether this picture came out, and main then only combines the answers. ParseScreens keeps the existing bad tick text and returns nothing on failure, which main turns into exit code 2. A bad tick in a later pair is thus refused before anything runs.

One point remains to be checked in the host code: a longer run should show the same screen at tick 300 as a run that stops there, even though another event is scheduled. The headless host is documented as deterministic, and a wait for input is said never to jump past a timed event, so an extra target probably only splits a jump in two. I would confirm this by comparing the output, not assume it.

A test should pin down that two pairs given in descending tick order produce the same files as two separate runs, which covers the maximum, the registration and that open point together. Other cases worth having are a show that ends between two targets, where the reached picture exists and the exit code is 1, a repeated output name, where the exit code is 2, and a tick without a file, which also gives 2. An existing call with one pair should keep passing as it is; only the usage line reads differently, because it now has to mention the optional pairs.

@@ -3,9 +3,12 @@
 // page's canvas with it where the show is in text mode (a --screenshot-at picture is always the
 // graphics page).
 //
-//   vortelle_frame_reference DIR TICK OUT.png
+//   vortelle_frame_reference DIR TICK OUT.png [TICK OUT.png ...]
+//
+// Several pairs, in any order, are all taken from one run of the show.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,10 +25,11 @@
 namespace {
 
 // Captures the screen once, at the first clock advance whose tick count has reached the target; an
-// empty pixel vector means nothing has been captured yet.
+// empty pixel vector means nothing has been captured yet. Each picture asked for has a watcher of
+// its own, which also knows the file the picture goes to.
 class ScreenAtTick : public hosts::ClockWatcher {
  public:
-  explicit ScreenAtTick(uint32_t tick) : tick_(tick) {}
+  ScreenAtTick(uint32_t tick, std::string file) : tick_(tick), file_(std::move(file)) {}
   void ClockAdvanced(platform::Machine& machine) override {
     // After the first capture every later advance returns here, so the frame is never overwritten;
     // with a target of 500 and the clock jumping from 498 to 503, the capture happens at 503.
@@ -45,10 +49,13 @@
     if (!pixels_.empty() || tick_ <= now) return std::nullopt;
     return tick_;
   }
+  uint32_t tick() const { return tick_; }
+  const std::string& file() const { return file_; }
   const std::vector<uint32_t>& pixels() const { return pixels_; }
 
  private:
   uint32_t tick_;
+  std::string file_;
   std::vector<uint32_t> pixels_;
 };
 
@@ -85,26 +92,63 @@
   return true;
 }
 
+// Reads the TICK OUT.png pairs that follow DIR; nothing, after a message, when a tick is bad or
+// two pairs give the same file name (the later picture would replace the earlier one unnoticed).
+std::optional<std::vector<ScreenAtTick>> ParseScreens(int argc, char** argv) {
+  std::vector<ScreenAtTick> screens;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    std::optional<uint32_t> tick = hosts::ParseTick(argv[i]);
+    if (!tick) {
+      std::fprintf(stderr, "vortelle_frame_reference: bad tick %s\n", argv[i]);
+      return std::nullopt;
+    }
+    for (const ScreenAtTick& earlier : screens) {
+      if (earlier.file() == argv[i + 1]) {
+        std::fprintf(stderr, "vortelle_frame_reference: %s is given twice\n", argv[i + 1]);
+        return std::nullopt;
+      }
+    }
+    screens.emplace_back(*tick, argv[i + 1]);
+  }
+  return screens;
+}
+
+// Writes one picture to its file; false, after a message, when there is no picture or the file
+// cannot be written.
+bool WriteScreen(const ScreenAtTick& screen) {
+  // Still empty when the clock never reached the tick before the run finished.
+  if (screen.pixels().empty()) {
+    std::fprintf(stderr, "vortelle_frame_reference: the show ended before tick %u\n",
+                 screen.tick());
+    return false;
+  }
+  if (!WritePng(screen.pixels(), screen.file().c_str())) {
+    std::fprintf(stderr, "vortelle_frame_reference: cannot write %s\n", screen.file().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vortelle
 
 int main(int argc, char** argv) {
   using namespace vortelle;
   // Usage errors exit with 2, failures while running or writing with 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vortelle_frame_reference DIR TICK OUT.png\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: vortelle_frame_reference DIR TICK OUT.png [TICK OUT.png ...]\n");
     return 2;
   }
-  std::optional<uint32_t> tick = hosts::ParseTick(argv[2]);
-  if (!tick) {
-    std::fprintf(stderr, "vortelle_frame_reference: bad tick %s\n", argv[2]);
-    return 2;
-  }
+  std::optional<std::vector<ScreenAtTick>> screens = ParseScreens(argc, argv);
+  if (!screens) return 2;
+  // The run lasts until the latest tick, wherever its pair stands among the arguments.
+  uint32_t last_tick = 0;
+  for (const ScreenAtTick& screen : *screens) last_tick = std::max(last_tick, screen.tick());
   hosts::TickEventsOptions events;
-  events.max_ticks = *tick;
+  events.max_ticks = last_tick;
   hosts::TickEventsHost host(std::move(events));
-  ScreenAtTick screen(*tick);
-  host.AddWatcher(&screen);
+  // The host keeps these pointers, so the vector must not grow from here on.
+  for (ScreenAtTick& screen : *screens) host.AddWatcher(&screen);
   hosts::HeadlessOptions headless;
   headless.schedule = &host;
   host.Wrap(std::make_unique<hosts::HeadlessHost>(std::move(headless)));
@@ -114,14 +158,10 @@
   runner::PlayerOptions player_options;
   player_options.passes = 1;
   runner::Player(machine, player_options).Run();
-  // Still empty when the clock never reached the tick before the run finished.
-  if (screen.pixels().empty()) {
-    std::fprintf(stderr, "vortelle_frame_reference: the show ended before tick %u\n", *tick);
-    return 1;
+  // Every picture gets its turn: one that fails does not keep the others from being written.
+  bool all_written = true;
+  for (const ScreenAtTick& screen : *screens) {
+    if (!WriteScreen(screen)) all_written = false;
   }
-  if (!WritePng(screen.pixels(), argv[3])) {
-    std::fprintf(stderr, "vortelle_frame_reference: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return all_written ? 0 : 1;
 }
